The tile-map tests mostly look at cells near the start of a map. A layout whose last row, last column or quadrant boundary is handled wrongly could pass them. Please cover the far edges: where the grid of each layout ends, the file offsets of its last cell, and that this cell is both read and drawn for the full, title, "4" and line maps. Also cover the last tile of each half of the tile sheet, and the last map byte that still fits before the end of the ROM. Existing checks stay as they are, and the program itself does not change.

The offset table in the layout test is strongest near the origin. For "title" its cells are (0, 0) and (5, 2), for "line" it is (7, 0), and "full" and "screen" each have only (5, 2). Only "4" is checked at its last cell, (63, 63). These cases establish the row distance and the 7-byte start of "title", but they say little about where a layout stops. Off-by-one mistakes tend to appear exactly there.

Mode "4" has a second weak point, which is the boundary between quadrants. The present cases use columns 40, 33, 0 and 63, so column 32 is missing. If the quadrant were chosen with x > 32 instead of x >= 32, all four cases would still give the right offsets. With the new case (32, 32), the correct offset is 3072, because the cell is the first one of the fourth quadrant. The faulty comparison would select the third quadrant and give 2048. Adding (31, 31) at 1023 pins the last cell on the other side of the boundary.

For the other modes I add the last cell of each. The last cell of "title" is (19, 17), so its offset is 7 + 17 * 32 + 19 = 570, while the same cell in "screen" is at 563. At present neither number is checked; the largest "title" offset in the table is 76. I write the longer offsets as sums, as the table already does for "4", so that a reader can see the row and the column in them.

An offset alone does not say whether a cell belongs to the map, because the formula gives a number for any x and y. The layout header declares tileMapGrid and inTileMapGrid for that question, so a separate small test covers them. For every mode it compares the grid size, accepts the first and the last cell, and rejects the neighbour just past each of the four sides. For "line" with its 20 x 1 grid, this means that (19, 0) is inside while (20, 0) and (0, 1) are outside. I derive the outside cells from the expected size in the table and not from the function's result, otherwise a wrong grid could confirm itself.

The next step is the editor, since correct layout functions do not prove that the drawing loops run to the end. One table-driven test puts 0x85 in the last cell of the full, title, "4" and line maps and draws each of them. It checks the byte in the cell array, the colour on the canvas and the offset that the editor reports for the current map. Code 0x85 is tile 5, which draws in palette2 entry 2, and the cell to its left keeps 0x00 and draws in entry 3. A picture shifted by one column therefore fails, which a check of the last cell alone could miss if the whole row had one colour.

I considered adding these bytes to the test that already reads cells by mode. That test goes through the maps one after another with different checks for each, so the new checks would be scattered between them. A table with one loop keeps the four maps comparable, and the map number in the failure message shows which one is wrong. The test sets its bytes before load(), because load() copies rom into the editor.

The tile sheet has the same kind of edge. The present cells use codes 0x80, 0x00 and 0x85, which are tiles 0, 128 and 5. Each of them lies at or near the start of a half. Code 0xFF is tile 127 and ends the top half, while 0x7F is tile 255 and ends the bottom half. I give these two tiles different colours, entry 2 and entry 0, and check them on the map and at column 15 of rows 7 and 15 of the sheet. If the two codes were swapped, both colours would be wrong.

The end of the ROM needs one more check. Today cell (4, 3), which is cell 100, must stay green, and cell (1, 0) must be drawn. The cell just before the limit, (3, 3), is not looked at. Its byte is the very last one of the ROM and holds 0x00, which names tile 128, and that tile is missing from a set of 10. The cell is therefore green today for a different reason, and a reader that stopped one byte early would go unnoticed.

With 0x80 in that last byte, the cell names tile 0, which is present and all colour 0, so cell (3, 3) must show palette2 entry 3 right beside the green cell (4, 3). The map and the tile set overlap at the end of the ROM, so this byte also belongs to tile 9, the last tile that fits. No cell of the map names tile 9, and tile 0 is not touched, so the other expectations hold and the single warning is still due.

Nothing outside the tests has to change. I leave out scroll ranges and mouse handling, because they concern the view and painting and not where a map ends. I also do not ask for the offset of a cell outside the grid, since the declaration promises nothing about that case.

@@ -13,6 +13,10 @@
         {"title", 0, 0, 7},   {"title", 5, 2, 76}, {"full", 5, 2, 69},
         {"screen", 5, 2, 69}, {"line", 7, 0, 7},   {"4", 40, 5, 1024 + 160 + 8},
         {"4", 33, 0, 1025},   {"4", 0, 32, 2048},  {"4", 63, 63, 3072 + 31 * 32 + 31},
+        // The last cell of the other modes, and the cells of "4" on both sides of its middle.
+        {"line", 19, 0, 19},  {"title", 19, 17, 7 + 17 * 32 + 19},
+        {"screen", 19, 17, 17 * 32 + 19},          {"full", 31, 31, 31 * 32 + 31},
+        {"4", 31, 31, 31 * 32 + 31},               {"4", 32, 32, 3072},
     };
     const int64_t M = 0x1000;
     for (const auto& c : cases)
@@ -31,6 +35,28 @@
     for (const auto& m : modes) {
         EXPECT_EQ(normalTileMapMode(m.in), m.mode) << m.in;
         EXPECT_EQ(tileMapCanvasSize(m.mode), m.canvas) << m.in;
+    }
+}
+
+// A grid runs from (0, 0) to its last column and row; the next cell on each side is outside.
+TEST(TileMapLayout, GridsEndAtTheirLastCell) {
+    struct Case {
+        QString mode;
+        QSize grid;
+    } cases[] = {
+        {"line", {20, 1}},  {"screen", {20, 18}}, {"title", {20, 18}},
+        {"full", {32, 32}}, {"4", {64, 64}},
+    };
+    for (const auto& c : cases) {
+        const auto mode = c.mode.toStdString();
+        const int columns = c.grid.width(), rows = c.grid.height();
+        EXPECT_EQ(tileMapGrid(c.mode), c.grid) << mode;
+        EXPECT_TRUE(inTileMapGrid(c.mode, 0, 0)) << mode;
+        EXPECT_TRUE(inTileMapGrid(c.mode, columns - 1, rows - 1)) << mode;
+        EXPECT_FALSE(inTileMapGrid(c.mode, columns, 0)) << mode;
+        EXPECT_FALSE(inTileMapGrid(c.mode, 0, rows)) << mode;
+        EXPECT_FALSE(inTileMapGrid(c.mode, -1, 0)) << mode;
+        EXPECT_FALSE(inTileMapGrid(c.mode, 0, -1)) << mode;
     }
 }
 
@@ -53,6 +79,30 @@
     e.Fill_Tile_Map_List();
     EXPECT_TRUE(e.tilemap.names.isEmpty());
     EXPECT_EQ(e.tilemap.current, 0);
+}
+
+// The last cell of each map names tile 5 (silver); the cell to its left stays 0x00 (white).
+TEST_F(TileMapTest, LastCellOfAMapIsReadAndDrawn) {
+    struct Case {
+        int map, x, y;
+        int64_t offset;
+    } cases[] = {
+        {1, 31, 31, MapA + 32 * 31 + 31},        // full
+        {2, 19, 17, MapA + 7 + 32 * 17 + 19},    // title
+        {4, 63, 63, MapB + 3072 + 32 * 31 + 31}, // mode 4
+        {5, 19, 0, MapA + 19},                   // line
+    };
+    for (const auto& c : cases)
+        rom[size_t(c.offset)] = 0x85;
+    load();
+    for (const auto& c : cases) {
+        e.Draw_Tile_Map(c.map);
+        EXPECT_EQ(e.Tile_Map_Cell_Offset(c.x, c.y), c.offset) << c.map;
+        EXPECT_EQ(e.tilemap.cell(c.x, c.y), 0x85) << c.map;
+        EXPECT_EQ(canvasCell(c.x, c.y), e.gfx.palette2[2]) << c.map;
+        EXPECT_EQ(canvasCell(c.x - 1, c.y), e.gfx.palette2[3]) << c.map;
+    }
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(TileMapTest, CellsComeFromTheirModesOffsets) {
@@ -86,11 +136,20 @@
     rom[size_t(MapA)] = 0x80;     // tile 0: colour 3, palette2 entry 0 (black)
     rom[size_t(MapA + 1)] = 0x00; // tile 128: colour 0, entry 3 (white)
     rom[size_t(MapA + 2)] = 0x85; // tile 5: low plane only, entry 2 (silver)
+    // The last tile of each half of the sheet.
+    setTile(127, 0xFF, 0x00);
+    setTile(255, 0xFF, 0xFF);
+    rom[size_t(MapA + 3)] = 0xFF; // tile 127: entry 2
+    rom[size_t(MapA + 4)] = 0x7F; // tile 255: entry 0
     load();
     e.Draw_Tile_Map(1);
     EXPECT_EQ(canvasCell(0, 0), e.gfx.palette2[0]);
     EXPECT_EQ(canvasCell(1, 0), e.gfx.palette2[3]);
     EXPECT_EQ(canvasCell(2, 0), e.gfx.palette2[2]);
+    EXPECT_EQ(canvasCell(3, 0), e.gfx.palette2[2]);
+    EXPECT_EQ(canvasCell(4, 0), e.gfx.palette2[0]);
+    EXPECT_EQ(e.tilemap.tiles2.pixel(8 * 15 + 3, 8 * 7 + 3), e.gfx.palette2[2]);
+    EXPECT_EQ(e.tilemap.tiles2.pixel(8 * 15 + 3, 8 * 15 + 3), e.gfx.palette2[0]);
     EXPECT_EQ(e.tilemap.tiles2.pixel(3, 3), e.gfx.palette2[0]);
     EXPECT_EQ(e.tilemap.tilemap2.pixel(256, 256), KeyGreen); // the extra pixel row and column
 }
@@ -120,12 +179,14 @@
                 "\n2mode=screen\n2map=-5\n2tiles=99999999999999\n");
     rom[size_t(RomSize - 100)] = 0x8A; // tile 10: past the end, so never drawn
     rom[size_t(RomSize - 99)] = 0x80;
+    rom[size_t(RomSize - 1)] = 0x80; // cell 99, the last one that fits (also in tile 9, not used)
     load();
     e.Draw_Tile_Map(1);
     // Missing cells and missing tiles share one warning per draw, rather than one for each.
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(canvasCell(0, 0), KeyGreen);          // its tile lies past the end
     EXPECT_EQ(canvasCell(1, 0), e.gfx.palette2[3]); // tile 0 of that set: all colour 0
+    EXPECT_EQ(canvasCell(3, 3), e.gfx.palette2[3]); // cell 99: the last byte of the ROM
     EXPECT_EQ(canvasCell(4, 3), KeyGreen);          // cell 100: past the end
     EXPECT_TRUE(e.log.text().contains("cells of the map"));
     EXPECT_TRUE(e.log.text().contains("tiles of the set"));
